Reading the audit in the statement-checks fuzz target is awkward to follow and easy to get wrong. The SQLite connection hides in a function-local static and is never closed. The query is finalized by hand, the text fields are filled through an array of pointers matched to columns by position, and the fuzz entry point has to keep the last seen entry id itself. Please make the audit reading self-contained, with clear ownership of its SQLite handles and of its position in the audit. What the target checks and reports must stay as it is.

The audit reading is spread over two functions that have to agree with each other. `auditAfter` takes an id and returns the entries with a greater `ID`. The fuzz entry point holds that id in `static long long seen`, passes it in, and moves it on to `added.back().id` when something came back. Neither half is useful without the other, and nothing in the signature of `auditAfter` says that the caller must advance the id. A caller that forgets gets the same entries again with the next input.

The SQLite handles have the same problem of unclear ownership. The connection is a raw `sqlite3 *` in a function-local static, initialised by an immediately invoked lambda, and nothing ever closes it. The statement is a raw `sqlite3_stmt *` that is released by `sqlite3_finalize(read)` just before the return. That works on the one path through the function today, but if `push_back` or a string assignment throws, the statement is never finalized, and any later early return would have to remember the call as well.

The third awkward part is how a row becomes an `AuditEntry`. The loop builds an array of five pointers to the members of `entry`, then walks it with `i` from 0 to 4 and reads column `i + 1` into `*fields[i]`. To learn which column feeds `entry.command`, I have to find its position in the array, add one, and count along the `SELECT` list. Swapping two names in the array would still compile, and the target and the node would silently change places.

All three come from the same missing thing, which is an object that stands for the audit being read. I make that a small class, `AuditReader`, with one operation, `takeNew()`, which returns the entries added since the previous call. It owns the connection and the id of the last entry it handed out. The fuzz entry point then simply asks for what is new after each request, which is the question its checks are built on.

For the handles I use `std::unique_ptr` with two small deleters, one that calls `sqlite3_close` and one that calls `sqlite3_finalize`. The file already uses `std::unique_ptr` for the engine, so this brings in no new style and no new header. SQLite hands both handles back through output parameters, so a short-lived raw pointer remains next to each call, but ownership passes to the smart pointer straight afterwards. In the constructor I take ownership before testing the status, because `sqlite3_open_v2` normally returns a handle even when opening fails.

For the fields, a helper `columnText` returns the text of a column, or an empty string when SQLite gives a null pointer, and each member gets an assignment with its column number beside it. I considered keeping the loop with a table of pointers to members, but that only moves the positional matching to another place. Five plain assignments are shorter to read than either loop, and a wrong number stands out against the `SELECT` list.

A smaller alternative would be to leave `auditAfter` as a free function and only wrap the statement. That would cure the manual finalize but leave the connection hidden and the position with the caller, and that split is the part most likely to be misused. Keeping the statement prepared between calls would also be possible now that there is an object to hold it. I leave that out, because it would need a reset after every read and the gain is speed, not clarity.

The moment of opening matters. The connection is opened read-only, so it cannot create the state file, and today it opens on the first call of `auditAfter`, which comes after `engine().handle` has run. A namespace-level `AuditReader` would open too early and abort with "cannot read the audit". I therefore make it a function-local static declared after the request has been handled, and I say why in a comment there. The order at exit follows from this: the reader is constructed after the engine, so it is destroyed first, and the engine is still there when the extra connection closes.

Take a fresh audit in which the first input adds an entry with `ID` 1 and the second input adds none. At present `seen` starts at 0, the first call binds 0 and returns the entry, the entry point sets `seen` to 1, and the second call binds 1 and returns an empty vector. With the reader, `seen_` starts at 0, the first `takeNew()` returns the entry and sets `seen_` to 1 itself, and the second binds 1 and returns an empty vector. An empty result leaves the position alone in both cases.

For the fields, take a row with `TARGETMSN` 'sysA', `NODEID` 'nodeB', a NULL `PRODUCT`, `COMMAND` 'STOP' and `RETMSGID` 'M1'. The present loop writes "sysA", "nodeB", an empty string, "STOP" and "M1" into `target`, `node`, `product`, `command` and `msgId`. The five assignments read columns 1 to 5 into the same members and give the same values, with the NULL turned into an empty string by `columnText`. The comparisons that follow therefore see identical entries.

I keep the error handling as it is. A failure to open still ends in `broken` with the same text. The results of `sqlite3_prepare_v2` and of the last `sqlite3_step` are not examined today, so a failed read looks like an audit with nothing new, and that stays so here. Making it fatal would change when the target aborts, and it would first have to be checked whether a busy state file can occur in normal running, so it belongs in a separate change.

No new test case is needed, since the target is itself the check and its conditions on `added` do not move. What has to hold is that an existing corpus runs through with the same outcome as before. The case worth watching is a deployment followed by a look-up: if the position were not advanced, the look-up would appear to have added the deployment's entry, and the first check after the read would abort. The comment above `AuditEntry` also has to change, because it describes the act of reading, which now belongs to the class.

@@ -62,40 +62,71 @@
     return *opened;
 }
 
-// The audit entries after the id last seen, read with SQLite alone.
+// One entry of the audit, with the fields the checks compare.
 struct AuditEntry {
     long long id = 0;
     std::string target, node, product, command, msgId;
 };
 
-std::vector<AuditEntry> auditAfter(long long id) {
-    static sqlite3 *db = [] {
-        sqlite3 *opened = nullptr;
-        if (sqlite3_open_v2(statePath().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK) {
-            broken("cannot read the audit", "");
-        }
-        return opened;
-    }();
-    sqlite3_stmt *read = nullptr;
-    sqlite3_prepare_v2(db,
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// A text column of the row a statement stands on; empty for NULL.
+std::string columnText(sqlite3_stmt *statement, int column) {
+    const unsigned char *text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char *>(text) : "";
+}
+
+// The audit in the state file, read with SQLite alone on a connection of its
+// own. It remembers the last entry it handed out.
+class AuditReader {
+  public:
+    AuditReader();
+    // The entries added since the last call, oldest first.
+    std::vector<AuditEntry> takeNew();
+
+  private:
+    std::unique_ptr<sqlite3, CloseDatabase> db_;
+    long long seen_ = 0;
+};
+
+AuditReader::AuditReader() {
+    sqlite3 *opened = nullptr;
+    const int status =
+        sqlite3_open_v2(statePath().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    db_.reset(opened);
+    if (status != SQLITE_OK) {
+        broken("cannot read the audit", "");
+    }
+}
+
+std::vector<AuditEntry> AuditReader::takeNew() {
+    sqlite3_stmt *prepared = nullptr;
+    sqlite3_prepare_v2(db_.get(),
                        "SELECT ID, TARGETMSN, NODEID, PRODUCT, COMMAND, RETMSGID FROM AUDIT "
                        "WHERE ID > ?1 ORDER BY ID",
-                       -1, &read, nullptr);
-    sqlite3_bind_int64(read, 1, id);
+                       -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> read(prepared);
+    sqlite3_bind_int64(read.get(), 1, seen_);
     std::vector<AuditEntry> entries;
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    while (sqlite3_step(read.get()) == SQLITE_ROW) {
         AuditEntry entry;
-        entry.id = sqlite3_column_int64(read, 0);
-        std::string *fields[] = {&entry.target, &entry.node, &entry.product, &entry.command,
-                                 &entry.msgId};
-        for (int i = 0; i < 5; ++i) {
-            const unsigned char *text = sqlite3_column_text(read, i + 1);
-            *fields[i] = text ? reinterpret_cast<const char *>(text) : "";
-        }
+        entry.id = sqlite3_column_int64(read.get(), 0);
+        entry.target = columnText(read.get(), 1);
+        entry.node = columnText(read.get(), 2);
+        entry.product = columnText(read.get(), 3);
+        entry.command = columnText(read.get(), 4);
+        entry.msgId = columnText(read.get(), 5);
         entries.push_back(entry);
     }
-    sqlite3_finalize(read);
+    if (!entries.empty()) {
+        seen_ = entries.back().id;
+    }
     return entries;
 }
 
@@ -134,12 +165,10 @@
     }
 
     const zelhost::StatementClass host = zelhost::classifyStatement(sql);
-    static long long seen = 0;
     const zelsim::SoapReply reply = engine().handle("operator", envelope);
-    const std::vector<AuditEntry> added = auditAfter(seen);
-    if (!added.empty()) {
-        seen = added.back().id;
-    }
+    // Opened only here, once the engine has made the state file.
+    static AuditReader audit;
+    const std::vector<AuditEntry> added = audit.takeNew();
     if (host.kind == zelhost::StatementKind::NotDeployment && !added.empty()) {
         broken("a statement the host sends as a look-up is a deployment to the server (" +
                    added.front().msgId + ")",
